The PDF extraction tests are loose at the documented edges. The size-limit test claims that two bytes are counted per page, yet it would also pass if one were counted, and it never shows that a file just under 16 MiB is accepted. A locked PDF is not tried among the unusable inputs, and the page-limit test uses only pages that carry text. Please pin these edges down, along with pages without text at the start or end of a file, so that an off-by-one or a misplaced separator fails a test.

The weakest spot is `RunningTotalCountsTwoBytesPerPage`. It computes `pageCount` as `kMaximumExtractedBytes / pageBytes`, the largest number of pages whose texts alone still fit, and expects `extractionTooLarge` for that many pages. This proves that something is added per page, but not that it is two bytes, which is what the test name promises.

The numbers in its own comment show this. At 1844 bytes a page the count is 9098, and the texts alone hold 16,776,712 bytes, only 504 below the limit of 16,777,216. Counting one byte per page gives 16,785,810, which is already over the limit. An extractor that counts one byte would therefore throw the same error, and the test would stay green.

The cause is that the count is taken from the wrong division. If I divide by `pageBytes + 2`, I get the most pages that fit once the separators are counted, which is 9088 for this page size. One page more, 9089, is the smallest count that must be refused. Its texts alone hold 16,760,116 bytes, one byte per page brings them to 16,769,205, and two bytes per page bring them to 16,778,294. Of these three totals, the last one alone is above the limit, so the refusal now depends on the second byte.

The guard assertions should say the same thing. I tighten the first one from `pageCount * pageBytes` to `pageCount * (pageBytes + 1)` and keep the second as it is. If the reader ever yields pages of a size for which the argument no longer holds, the test then stops at the guard instead of passing for the wrong reason. The refusal of 9098 pages is not lost as a requirement: the total only grows with the number of identical pages, so an extractor that refuses 9089 of them for their size has crossed the limit before it reaches 9098.

The same calculation gives me the accepting side at little cost in code. With 9088 pages the counted total is 16,776,448 bytes, so extraction has to succeed with 9088 passages. The plain text has one separator fewer than there are pages, hence `fitting * (pageBytes + 2) - 2`, or 16,776,446 bytes. Without this check, an extractor that refuses everything slightly too early would go unnoticed here. The price is a second large extraction in this test, which I accept because both sides of a limit belong together.

The page limit has a similar gap. `PageCountLimit` builds its files with `repeatedPage` and the text "p", so the number of pages and the number of passages are always equal. A limit applied to passages instead of pages would give the same results for 10,000 and 10,001 such pages. I add a file of 10,000 pages where the last page alone has text. It must produce a single passage numbered 10,000. Appending one empty page makes 10,001 pages with still one passage, and that must be `invalidText`. The extraction header promises this failure for more than 10,000 pages and does not exempt empty ones.

I also check the length of the joined text at the page limit. Ten thousand one-byte texts with 9,999 separators of two bytes make 29,998 bytes. A separator after the last page would give 30,000, and comparing the passage count and the last page number alone cannot tell the two apart.

For pages without text, position is what matters. A join that appends a separator before looking at the page, or that compares a page index with zero to find the first passage, goes wrong when the file starts or ends with an empty page. I use a small table of page texts, expected page numbers and expected plain text. For the pages "", "One", "", "", "Two", "" the numbers must be 2 and 5 and the text "One\n\nTwo". A page of three spaces between two real pages belongs in the table as well, because it should behave like an empty page. Every row has at least one page without text, so each one also expects the missing-text warning, which I take from `kPdfMissingTextWarning`.

The unusable inputs in the `damaged` list are an empty string, plain words, a header followed by 4096 bytes of `0xFF`, and the first 20 bytes of a valid file. A locked PDF is different from all of them: its structure is sound and it simply cannot be read. The header of the extractor names it explicitly as `invalidText`, so it deserves an entry of its own.

The fixture writes no encryption, and I want to leave it alone for one case. A small helper in the test can insert an `/Encrypt` dictionary into the trailer just before `/Root`. The trailer comes after the cross-reference table, so neither the object offsets nor the `startxref` position changes. The dictionary names a security handler that does not exist, so no password can open the file, and I avoid computing keys by hand. If the trailer text were ever spelled differently, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, so the helper cannot silently return an unlocked file.

A failure of the locked entry means little if the base file does not open in the first place. I therefore first check that the untouched file extracts to "Syllabus". With that in place, the cut and the lock are what explain the failures of the two inputs derived from it. I also give each input a name and put it in a `SCOPED_TRACE`, since all of them expect the same `Kind` and a bare mismatch in the loop would not say which one broke.

None of this needs a change outside the tests, and the results I expect come from the declared contract of `extractPdf` and its limits. What still has to be confirmed by a run is that the PDF library treats the unknown handler as a locked file. I expect it does, and a file that it refuses to open at all also has to end in `invalidText`. The introductory comment should mention locked files as well, so that its list of causes stays complete.

@@ -1,12 +1,15 @@
 /*
  * Runs PDF extraction on small files built in memory and checks which pages become passages, how
  * their texts are joined and when a warning is added. The failure tests compare the kind of
- * service error: unusable content and too many pages give invalidText, while too much text gives
- * extractionTooLarge.
+ * service error: unusable content, locked files and too many pages give invalidText, while too
+ * much text gives extractionTooLarge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ContextServiceError.h"
@@ -31,6 +34,13 @@
     }
     ADD_FAILURE() << "the PDF was extracted";
     return Kind::unavailablePayload;
+}
+
+// An encryption entry with an unknown handler locks the file. It goes into the trailer, which
+// follows the cross-reference table, so the offsets in that table stay right.
+std::string lockedPdf(std::string bytes) {
+    bytes.insert(bytes.rfind(" /Root 1 0 R >>"), " /Encrypt << /Filter /NoSuchHandler >>");
+    return bytes;
 }
 
 std::vector<std::int64_t> pageNumbers(const ExtractionDocument& document) {
@@ -60,6 +70,27 @@
     EXPECT_EQ(decodeExtractionDocument(encodeExtractionDocument(d)), d);
 }
 
+TEST(PdfText, PagesWithoutTextAddNoSeparatorAnywhere) {
+    struct Case {
+        std::vector<std::string> pages;
+        std::vector<std::int64_t> numbers;
+        Text plainText;
+    };
+    const std::vector<Case> cases = {
+        {{"", "Entropy"}, {2}, Text("Entropy")},
+        {{"Entropy", ""}, {1}, Text("Entropy")},
+        {{"", "One", "", "", "Two", ""}, {2, 5}, Text("One\n\nTwo")},
+        // A page of spaces reads as a page without text.
+        {{"One", "   ", "Two"}, {1, 3}, Text("One\n\nTwo")},
+    };
+    for (const Case& c : cases) {
+        ExtractionDocument d = extract(PdfBuilder::pages(c.pages), "pdf");
+        EXPECT_EQ(pageNumbers(d), c.numbers);
+        EXPECT_EQ(d.plainText, c.plainText);
+        EXPECT_EQ(d.warning, Text(kPdfMissingTextWarning));
+    }
+}
+
 TEST(PdfText, EveryPageWithTextMeansNoWarning) {
     ExtractionDocument d = extract(PdfBuilder::pages({"One", "Two"}), "pdf");
     EXPECT_EQ(pageNumbers(d), (std::vector<std::int64_t>{1, 2}));
@@ -77,19 +108,33 @@
 
 TEST(PdfText, UnreadableBytesAreInvalidText) {
     const std::string valid = PdfBuilder::pages({"Syllabus"});
-    const std::vector<std::string> damaged = {
-        "",
-        "not a PDF at all",
-        "%PDF-1.4\n" + std::string(4096, '\xFF'),
-        valid.substr(0, 20),
+    // The untouched file opens, so the cut and the lock are what make it fail below.
+    EXPECT_EQ(extract(valid, "pdf").plainText, Text("Syllabus"));
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"empty", ""},
+        {"not a PDF", "not a PDF at all"},
+        {"only a header", "%PDF-1.4\n" + std::string(4096, '\xFF')},
+        {"cut short", valid.substr(0, 20)},
+        {"locked", lockedPdf(valid)},
     };
-    for (const std::string& bytes : damaged) EXPECT_EQ(pdfFailure(bytes), Kind::invalidText);
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdfFailure(bytes), Kind::invalidText);
+    }
 }
 
 TEST(PdfText, PageCountLimit) {
     ExtractionDocument atLimit = extract(PdfBuilder::repeatedPage(10'000, "p"), "pdf");
     EXPECT_EQ(atLimit.passages.size(), 10'000u);
     EXPECT_EQ(pageNumbers(atLimit).back(), 10'000);
+    EXPECT_EQ(atLimit.plainText.size(), 10'000u + 9'999u * 2);
+    // The limit counts the pages of the file, with or without text.
+    std::vector<std::string> sparse(10'000);
+    sparse.back() = "Last";
+    EXPECT_EQ(pageNumbers(extract(PdfBuilder::pages(sparse), "pdf")),
+              (std::vector<std::int64_t>{10'000}));
+    sparse.push_back("");
+    EXPECT_EQ(pdfFailure(PdfBuilder::pages(sparse)), Kind::invalidText);
     // One page over the limit is invalidText, not extractionTooLarge, even though the text is
     // tiny.
     EXPECT_EQ(pdfFailure(PdfBuilder::repeatedPage(10'001, "p")), Kind::invalidText);
@@ -101,15 +146,19 @@
     for (int i = 1; i < 45; ++i) page += "\n" + line;
     // What the PDF reader yields for one such page (its own line breaks included).
     const std::size_t pageBytes = extract(PdfBuilder::pages({page}), "pdf").plainText.size();
-    // Enough pages for their texts alone to fit in 16 MiB, but not with 2 bytes per page
-    // added for the separators.
-    const std::size_t pageCount = kMaximumExtractedBytes / pageBytes;
+    // The most pages that fit in 16 MiB with 2 bytes per page added for the separators, and the
+    // first count that does not.
+    const std::size_t fitting = kMaximumExtractedBytes / (pageBytes + 2);
+    const std::size_t pageCount = fitting + 1;
     // Guards the arithmetic, which depends on the measured page size. At 1844 bytes a page (45
-    // lines of 40 plus 44 line feeds), 9098 pages hold 16,776,712 bytes, under the 16,777,216
-    // limit; two more per page make 16,794,908, over it. That count also stays below 10,000 pages,
-    // so the page limit would not answer first.
-    ASSERT_LE(pageCount * pageBytes, kMaximumExtractedBytes);
+    // lines of 40 plus 44 line feeds), 9089 pages hold 16,760,116 bytes, under the 16,777,216
+    // limit; one more per page makes 16,769,205, still under it, and two more make 16,778,294,
+    // over it. That count also stays below 10,000 pages, so the page limit would not answer first.
+    ASSERT_LE(pageCount * (pageBytes + 1), kMaximumExtractedBytes);
     ASSERT_GT(pageCount * (pageBytes + 2), kMaximumExtractedBytes);
+    ExtractionDocument largest = extract(PdfBuilder::repeatedPage(fitting, page), "pdf");
+    EXPECT_EQ(largest.passages.size(), fitting);
+    EXPECT_EQ(largest.plainText.size(), fitting * (pageBytes + 2) - 2);
     EXPECT_EQ(pdfFailure(PdfBuilder::repeatedPage(pageCount, page)), Kind::extractionTooLarge);
 }
 
